The speed limiter tests should fail when a waiting connection is not woken. Under the crawling limit a connection's first byte is due after about sixteen seconds, yet cancelling and lifting the limit are given thirty seconds to take effect. A connection that sleeps through either until its old due time can therefore still pass. The timeout case does not check how long it took, and a connection whose thread starts late may never have waited at all. These tests should require a prompt end to a wait that had really begun, for all three connections when the limit is lifted.

The comment on CrawlingLimit promises that a connection waits about sixteen seconds for its first byte, "far longer than any test step". That is not true of the tests that use it. The cancellation test waits up to 30s for the future to become ready, and so does the test that lifts the limit. Both bounds lie beyond the moment at which the connection would look again by itself, so these tests cannot tell a prompt wake from a late one.

The sixteen seconds follow from the setup: one byte per second is split among sixteen shares, and a new bucket starts empty. A waiting Take probably sleeps until its due time and then asks to be served again. Suppose SetRate(0) stored the new rate but woke nobody. The first connection would sleep until about 16 s, find no limit, and get its whole MiB; the other two would probably be granted in the same pass. With the present 30s bound each future is ready in time and each value equals MiB, so the test passes although SpeedLimiter promises to serve waiting connections at once. With a bound of ten seconds the first ASSERT_EQ sees a timeout and fails.

Cancellation has the same weakness. If the token's end did not wake the sleeper, Take might look at the token only at its due time and return the correct error text after about sixteen seconds. The assertions on the message would then hold, and 30s would hide the delay. The deadline half of that test is weaker still: it calls Take directly with a 20ms timeout and checks only the error, so a sleep that ignored the deadline could pass as well. That call needs a measurement of its elapsed time.

There is a second way to pass without testing anything. The 50ms check expects a timeout, but a future is also not ready when its thread has not started yet. If a busy machine starts that thread only after SetRate(0), Take meets no limit, returns MiB immediately and satisfies the assertions without ever having waited. The lifting test also checks only taking[0] before the rate changes, so nothing is said about the other two connections.

I could make the limit crawl more slowly instead and keep the 30s bound. The rate is an integer number of bytes per second and is already 1, so that would mean many more shares, and the raised-limit test relies on sixteen of them for its 64 KiB grant. Shortening the bound is simpler. The raised-limit test already uses 10s, which leaves a loaded machine plenty of time and still falls clearly short of sixteen seconds. I give that value one name, Promptly, and explain beside it why it must stay below the crawling wait, so that nobody raises it later without noticing.

For the late start I add StartTaking to CrawlingLimit. It launches the Take for one MiB and returns only once the new thread has signalled that it is about to ask. This does not prove that the thread is already inside Take, but the 50ms now counts from a running thread rather than from a request to create one. The promise is held through a shared_ptr because the starting function may return while set_value is still finishing on the other thread. The token is captured by copy, which is sound because copies of a CancelToken share one state, so Cancel() on the test's own token still ends the wait.

In the lifting test I check all three futures for a timeout first and then fix one deadline just before SetRate(0). Giving each future its own ten seconds in the loop would allow the later ones to finish after the sixteen-second mark if an earlier one were slow. A common deadline states what is meant: after the limit is lifted, all three are served within the same ten seconds. The extra checks cost about 100 ms more.

A failed ASSERT_EQ returns from the test while a future from std::async is still alive, and that future's destructor waits for its Take. With a lost wake the call probably ends at its old due time, so the failure is reported and the test finishes a few seconds later. The limit is declared before the futures in each test, so it outlives the threads that use it.

The existing expectations on messages and byte counts stay as they are, and a limiter that wakes its connections as its header describes meets the tighter bounds easily. I also include chrono directly, since the file depends on its literals and now defines a duration constant of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -13,8 +14,13 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 
+// How soon a wait must be over once something has ended it. Generous for a
+// busy machine, but well below the sixteen seconds of CrawlingLimit: a
+// connection that sleeps on until its old due time must fail its test.
+constexpr auto Promptly = 10s;
+
 // One byte a second for sixteen downloads: a connection of one of them waits
-// about sixteen seconds for its first byte, far longer than any test step.
+// about sixteen seconds for its first byte, clearly longer than Promptly.
 struct CrawlingLimit {
   SpeedLimiter limiter{1};
   std::vector<std::unique_ptr<SpeedLimiter::Share>> shares;
@@ -22,6 +28,20 @@
     for (int i = 0; i < 16; ++i) shares.push_back(std::make_unique<SpeedLimiter::Share>(limiter));
   }
   SpeedLimiter::Share& share() { return *shares.front(); }
+
+  // A connection of share() that takes up to 1 MiB on a thread of its own.
+  // Returns once that thread runs and is about to ask, so that a test does
+  // not mistake a thread that has not started for a connection that waits.
+  std::future<Result<int64_t>> StartTaking(CancelToken token) {
+    auto asking = std::make_shared<std::promise<void>>();
+    std::future<void> started = asking->get_future();
+    auto taking = std::async(std::launch::async, [this, token, asking] {
+      asking->set_value();
+      return share().Take(token, MiB);
+    });
+    started.wait();
+    return taking;
+  }
 };
 
 TEST(SpeedLimiterTest, WithoutALimitEveryTakeIsWholeAtOnce) {
@@ -39,15 +59,17 @@
 TEST(SpeedLimiterTest, AnEndedTokenEndsAWaitWithItsError) {
   CrawlingLimit limit;
   CancelToken token;
-  auto taking = std::async(std::launch::async, [&] { return limit.share().Take(token, MiB); });
+  auto taking = limit.StartTaking(token);
   EXPECT_EQ(taking.wait_for(50ms), std::future_status::timeout);
   token.Cancel();
-  ASSERT_EQ(taking.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(taking.wait_for(Promptly), std::future_status::ready);
   Result<int64_t> taken = taking.get();
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().message(), "操作已取消");
 
+  const auto asked = SpeedLimiter::Clock::now();
   Result<int64_t> late = limit.share().Take(CancelToken::WithTimeout(20ms), MiB);
+  EXPECT_LT(SpeedLimiter::Clock::now() - asked, Promptly);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message(), "操作超时");
 }
@@ -55,14 +77,17 @@
 TEST(SpeedLimiterTest, LiftingTheLimitServesWaitingConnectionsWhole) {
   CrawlingLimit limit;
   std::vector<std::future<Result<int64_t>>> taking;
-  for (int i = 0; i < 3; ++i) {
-    taking.push_back(std::async(std::launch::async, [&] { return limit.share().Take(CancelToken(), MiB); }));
+  for (int i = 0; i < 3; ++i) taking.push_back(limit.StartTaking(CancelToken()));
+  for (auto& t : taking) {
+    EXPECT_EQ(t.wait_for(50ms), std::future_status::timeout);
   }
-  EXPECT_EQ(taking[0].wait_for(50ms), std::future_status::timeout);
+  // One deadline for all three: none may be served only when its old due
+  // time comes.
+  const auto deadline = SpeedLimiter::Clock::now() + Promptly;
   limit.limiter.SetRate(0);
   EXPECT_EQ(limit.limiter.Rate(), 0);
   for (auto& t : taking) {
-    ASSERT_EQ(t.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(t.wait_until(deadline), std::future_status::ready);
     Result<int64_t> taken = t.get();
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(*taken, MiB);
@@ -71,12 +96,12 @@
 
 TEST(SpeedLimiterTest, ARaisedLimitWakesAWaitingConnection) {
   CrawlingLimit limit;
-  auto taking = std::async(std::launch::async, [&] { return limit.share().Take(CancelToken(), MiB); });
+  auto taking = limit.StartTaking(CancelToken());
   EXPECT_EQ(taking.wait_for(50ms), std::future_status::timeout);
   // Sixteen downloads' parts of 16 MiB/s: grants of 64 KiB within a
   // sixteenth of a second, where the old rate needed sixteen seconds a byte.
   limit.limiter.SetRate(16 * MiB);
-  ASSERT_EQ(taking.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(taking.wait_for(Promptly), std::future_status::ready);
   Result<int64_t> taken = taking.get();
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(*taken, 64 * 1024);
